When a recorded game no longer replays to the same bytes, both replay tests fail by comparing two whole transcripts, and the reader has to work out which command of the script went wrong. The failure message should also say where the replay first departs from the recording, naming the script line concerned. The byte-for-byte comparison must stay as strict as it is.

Both replay tests contain an `EXPECT_EQ` over the complete output: one compares `run.out` with the `.out` file, the other compares `bot.run.out` with `recorded`. That is the right check, but a poor report. On failure googletest prints both strings and, for multi-line text, a diff by line of output. None of that is tied to the `.in` script, so someone has to count prompts by hand to find the command to look at.

`split_transcript` already provides the structure this needs: the text before the first prompt, then one turn per prompt with its `life` and `output`. The bot test expects one action of the bot for each recorded prompt, so turn `i` should belong to script line `i + 1`, or to the closing of the input once the lines run out. I therefore walk both transcripts in step with the script and stop at the first turn that disagrees. The result is streamed into the existing `EXPECT_EQ`, so it is computed only when the comparison fails. Replacing the comparison with one `EXPECT_EQ` per turn would be weaker, because equal parsed turns do not strictly prove equal bytes, and it could also report many follow-on failures.

Take the script `n`, `s` with the recording `hi`, `[life:9]> a`, `[life:8]> b`. If the replay prints `c` in place of `b`, the present failure shows the two texts and leaves the link to the script to the reader. With the new message it also says `differs in the output after line 2 "s"`. If the second prompt shows 7 where 8 was recorded, the message is `differs in the life before line 2 "s"`. I keep these two cases apart because the life is printed before that line is answered, so the cause probably lies in the preceding command.

A replay can also stop early, which matters most for a bot run that stalls and is killed. When every turn present on both sides agrees, the message falls back to the two prompt counts, for example 1 replayed and 2 recorded. That wording also stays true if the counts are equal and the bytes differ only in something the split does not keep. A difference in the start-up text is reported before any turn is considered, since no script line is involved. A last script line without a line feed needs no special handling, because `std::getline` still returns it.

As the recordings are expected to match, the message would normally never be produced, and a mistake in it could go unnoticed until someone relies on it. A small test on literal transcripts should therefore pin down the start-up, life, output and early-end cases with their exact texts. Reading the script by line needs `<sstream>`; the assertions on exit code, standard error and prompt count stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     return {names.begin(), names.end()};
 }
 
+// Where a replay first leaves its recording, for the message of a failed
+// comparison. Each prompt is answered by one line of the script.
+std::string first_difference(const std::string& script, const std::string& replayed,
+                             const std::string& recorded)
+{
+    const auto actual = split_transcript(replayed);
+    const auto expected = split_transcript(recorded);
+    if (actual.startup != expected.startup) return "differs before the first prompt";
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t i = 0; i < std::min(actual.turns.size(), expected.turns.size()); ++i) {
+        std::string where = std::getline(lines, line)
+                                ? "line " + std::to_string(i + 1) + " \"" + line + "\""
+                                : "the end of the script";
+        if (actual.turns[i].life != expected.turns[i].life)
+            return "differs in the life before " + where;
+        if (actual.turns[i].output != expected.turns[i].output)
+            return "differs in the output after " + where;
+    }
+    return "the turns in both agree; prompts replayed: " + std::to_string(actual.turns.size()) +
+           ", recorded: " + std::to_string(expected.turns.size());
+}
+
+TEST(TranscriptDifference, NamesTheScriptLine)
+{
+    const std::string recorded = "hi\n[life:9]> a\n[life:8]> b\n";
+    auto difference = [&](const std::string& replayed) {
+        return first_difference("n\ns\n", replayed, recorded);
+    };
+    EXPECT_EQ(difference("ho\n[life:9]> a\n[life:8]> b\n"), "differs before the first prompt");
+    EXPECT_EQ(difference("hi\n[life:9]> a\n[life:7]> b\n"), "differs in the life before line 2 \"s\"");
+    EXPECT_EQ(difference("hi\n[life:9]> a\n[life:8]> c\n"), "differs in the output after line 2 \"s\"");
+    EXPECT_EQ(difference("hi\n[life:9]> a\n"),
+              "the turns in both agree; prompts replayed: 1, recorded: 2");
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, ReplaysToTheRecordedBytes)
@@ -40,7 +77,8 @@
     GameRun run = run_game(read_file(base + ".in"));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read_file(base + ".out"));
+    std::string recorded = read_file(base + ".out");
+    EXPECT_EQ(run.out, recorded) << first_difference(read_file(base + ".in"), run.out, recorded);
 }
 
 // A program on the other end of a pair of pipes writes one command, then waits
@@ -64,7 +102,7 @@
     EXPECT_FALSE(bot.run.timed_out) << "stalled after " << bot.lines_sent << " lines";
     EXPECT_EQ(bot.run.exit_code, 0);
     EXPECT_EQ(bot.run.err, "");
-    EXPECT_EQ(bot.run.out, recorded);
+    EXPECT_EQ(bot.run.out, recorded) << first_difference(script, bot.run.out, recorded);
     // Each prompt of the recording was answered on its own.
     EXPECT_EQ(bot.prompts_before_writes.size(), split_transcript(recorded).turns.size());
 }
